markedUzbekCardDocument is harder to follow than its job requires. On the plain-text route it copies the card's text out of the tagged string piece by piece, although it already holds that text as shown. The same loop also builds the marks' format, works out positions and carries a fallback for a missing closing tag. readsAsWritten likewise tests a leading space apart from its loop. Please simplify both, so that the text is not rebuilt and finding the marks is separate from building the document. Cards must look exactly as they do today, on both routes.

On the plain-text route, markedUzbekCardDocument does several jobs in one body. It wraps the matches with Highlight::wrap, asks readsAsWritten about shown, and then walks the wrapped string. During that walk it appends every stretch of text to plain, records a FormatRange for each match, and watches for an opening tag without a closing one. Only after all this does it create the document. A reader has to hold plain, ranges, format, text and i in mind at once to see that the result is simply the card's text with some bold orange ranges.

The root of the awkwardness is that plain is a reconstruction of something the function already has. Highlight::wrap is documented to return its input with each occurrence wrapped in the open and close strings, the occurrence itself standing between them, and to change nothing for an empty needle. Taking those strings out again must therefore give back shown, character for character. Matching ignores letter case and reads one Cyrillic letter as another, but that only affects what is found, not what is written between the tags.

Once I rely on that, the plain-text route can pass shown straight to setPlainText, and the tagged string is needed only to learn where the marks are. That is a small self-contained question, so I move it into a helper in the anonymous namespace, markRanges, which takes the marked text and returns the format ranges. The bold weight and the orange foreground go with it, because they belong to the ranges and to nothing else in the function.

Without plain, the start of a range can no longer be read from plain.size(). Instead, the helper keeps the total length of the tags already passed and subtracts it from the position of the next opening tag. The length of a range is the distance from the end of the opening tag to the closing tag, which is the number of characters the present loop appends for that match. So both numbers in each range stay what they are now.

Take "abcabc" with "bc" as the highlight. Today the loop appends "a", records start 1 and length 2 while appending "bc", and then does the same for the second half, so plain ends as "abcabc" with the ranges (1, 2) and (4, 2). In the new helper the first opening tag is at 1 with no tags before it, which gives (1, 2). The opening tag has 24 characters and the closing tag 11, so the second opening tag stands at 39 in the marked string. Subtracting 35 gives 4, and the second range is again (4, 2).

The present loop also returns uzbekCardDocument(marked) when no closing tag follows an opening one. That branch cannot be reached. By then readsAsWritten has refused any shown that contains "<", so every tag in marked was put there by Highlight::wrap, which always writes the pair. I drop the branch, state the precondition in the helper's comment and check it with Q_ASSERT. Keeping the branch would force the helper to return an optional or a flag, just to report a case its input rules out.

I considered searching shown for the highlight directly, which would avoid tags on this route altogether. That would mean repeating here the matching rules of Highlight::wrap: no overlaps, case ignored, and the letter equivalence. Two copies of those rules could drift apart, and then the two routes would mark different letters. Wrapping first and reading the positions from the result keeps a single authority on what counts as a match, and the HTML route needs the wrapped string anyway.

readsAsWritten has a smaller case of the same kind. It refuses a leading space with a separate startsWith test and then refuses a second consecutive space inside the loop through before. If before starts as a space instead of 0, the loop covers both cases. For " a" the current code returns false from the startsWith test, while the new code returns false at the first character, because unit and before are both spaces. For "a b" the first character is not a space, so the initial value of before plays no part, and the text still passes.

The limits hold as well. An empty shown passes readsAsWritten now and will still pass, since the loop does not run. Its marked string has no opening tag, so markRanges returns an empty list. An empty highlight gives the same empty list for any accepted text. When a match ends the text, the next search starts at the very end of marked and finds nothing, which ends the loop. Adjacent matches, such as "a" in "aa", give (0, 1) and (1, 1), because the tags of the first match are subtracted before the second is recorded.

Some comments have to follow the code. The description at the top says that the tags are taken out again and turned into ranges, which would no longer be accurate, so it should say that the tags only tell where the ranges go. The remark about spaces in readsAsWritten should mention the leading one. The note on why formats on the first block are enough stays valid, because the same texts are still accepted.

Both public functions keep their signatures, so the global search page is unaffected. The keystroke tests already compare the drawing of markedUzbekCardDocument with an expected drawing, and that is the right kind of check here, since it would catch a range that is shifted or has the wrong length. Useful inputs are several matches in one text, adjacent matches, a match at the very start or end, an empty highlight, and a text with a leading space, which must still take the HTML route.

@@ -1,8 +1,9 @@
 /*
  * Builds the text documents of result cards, by HTML parsing or by a cheaper plain-text route.
- * markedUzbekCardDocument wraps the matches in tags first, then takes the tags out again and turns
- * them into format ranges if readsAsWritten accepts the text; otherwise the tagged text goes
- * through uzbekCardDocument. Both routes start from emptyCardDocument, so margin and font agree.
+ * markedUzbekCardDocument wraps the matches in tags first. If readsAsWritten accepts the text, it
+ * is set as plain text and the tags only tell where the format ranges go; otherwise the tagged text
+ * goes through uzbekCardDocument. Both routes start from emptyCardDocument, so margin and font
+ * agree.
  * No text width is set here; that is left to the caller.
  */
 #include "ui/screens/global_search/card_documents.h"
@@ -31,20 +32,44 @@
 // Whether HTML reads text as written: no markup or character reference, no control character,
 // and no whitespace it folds (a leading space, a run of spaces, any other kind of space).
 bool readsAsWritten(QStringView text) {
-    if (text.startsWith(u' '))
-        return false;
-    char16_t before = 0;
+    // The start counts as a space, so a leading space fails like the second one of a run.
+    char16_t before = u' ';
     for (QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit == u'<' || unit == u'>' || unit == u'&' || unit < 0x20)
             return false;
-        // A space fails only after another space: "a b" passes and "a  b" does not. Any other kind
-        // of space fails at once.
+        // A space fails only where before is one: "a b" passes, "a  b" and " a" do not. Any other
+        // kind of space fails at once.
         if (unit == u' ' ? before == u' ' : c.isSpace())
             return false;
         before = unit;
     }
     return true;
+}
+
+// Where each marked occurrence stands in the text without the tags, with the look of the marks.
+// marked is what Highlight::wrap made of a text without "<", so every tag in it belongs to a mark
+// and every opening tag has its closing one. "abcabc" with "bc" marked gives the ranges (1, 2) and
+// (4, 2).
+QList<QTextLayout::FormatRange> markRanges(QStringView marked) {
+    const QStringView open = Highlight::kSearchDrawOpenTag;
+    const QStringView close = Highlight::kSearchDrawCloseTag;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(u"orange"));
+    QList<QTextLayout::FormatRange> ranges;
+    // The length of all tags before the occurrence at hand.
+    qsizetype tagsBefore = 0;
+    qsizetype at = marked.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype to = marked.indexOf(close, from);
+        Q_ASSERT(to >= 0);
+        ranges.append({int(at - tagsBefore), int(to - from), format});
+        tagsBefore += open.size() + close.size();
+        at = marked.indexOf(open, to + close.size());
+    }
+    return ranges;
 }
 
 } // namespace
@@ -57,43 +82,16 @@
 
 std::unique_ptr<QTextDocument> markedUzbekCardDocument(const QString &shown,
                                                        const QString &highlight) {
-    const QStringView open = Highlight::kSearchDrawOpenTag;
-    const QStringView close = Highlight::kSearchDrawCloseTag;
-    const QString marked = Highlight::wrap(shown, highlight, open, close);
+    const QString marked = Highlight::wrap(shown, highlight, Highlight::kSearchDrawOpenTag,
+                                           Highlight::kSearchDrawCloseTag);
     // The unmarked text is tested, since the marks' own tags would always fail.
     if (!readsAsWritten(shown))
         return uzbekCardDocument(marked);
-    // The text between the marks' elements, and where each occurrence stands in it.
-    QString plain;
-    plain.reserve(shown.size());
-    QList<QTextLayout::FormatRange> ranges;
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Bold);
-    format.setForeground(QColor(u"orange"));
-    const QStringView text = marked;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype at = text.indexOf(open, i);
-        if (at < 0) {
-            plain += text.mid(i);
-            break;
-        }
-        plain += text.mid(i, at - i);
-        const qsizetype from = at + open.size();
-        const qsizetype to = text.indexOf(close, from);
-        if (to < 0)
-            return uzbekCardDocument(marked);
-        // Positions count in the text without tags: "abcabc" with "bc" marked gives the ranges (1,
-        // 2) and (4, 2).
-        const qsizetype start = plain.size();
-        plain += text.mid(from, to - from);
-        ranges.append({int(start), int(plain.size() - start), format});
-        i = to + close.size();
-    }
     auto document = emptyCardDocument();
-    document->setPlainText(plain);
+    // Wrapping only adds tags, so the text without them is shown itself.
+    document->setPlainText(shown);
     // Formats go to the first block only, which is enough because readsAsWritten has refused line
     // breaks and paragraph separators.
-    document->begin().layout()->setFormats(ranges);
+    document->begin().layout()->setFormats(markRanges(marked));
     return document;
 }
